The Z80 tests step the core only with Z80Execute and only through the machine's callbacks, so a fault in Z80Run or in directly mapped memory would go unnoticed here. We want the flag tables, 16-bit additions, conditional timings, index T-states, lone prefixes and the single-step block compares checked that way as well, against the same expected values. Z80Run's own contract needs tests too: cycle and step limits, stopping outside the direct pages, writes to a read-only page, RunEnd, when the interrupt controller is asked, and ending in the same state as single steps.

The fixture's Run helper loads code at PC and then calls Z80Execute once per step. The tables rely on that helper, so each expected flag byte and T-state count is confirmed for one way of driving the core. That way is also the slow one: SetUp binds the bench, and a freshly bound record has no direct pages until MapDirect is called. Memory traffic therefore goes through the callback table.

The core has a second entry point, Z80Run. It is documented to step as Z80Execute does while Cycles is below a limit and fewer than MaxSteps have run. It also stops before a step whose opcode lies outside Head.Pages, and it asks the interrupt controller again only after a callback has been made. Those are separate promises with separate places to go wrong, and the single-step tests cannot reveal a fault in any of them.

The two differences belong together. A run needs the opcode's page to be mapped, and a mapped page is read and written without a callback. Code for direct memory has to split addresses into page and offset, so a word that crosses a page boundary or wraps from FFFFh to 0000h is an obvious risk. The tables already contain useful inputs for this, and what they lack is the second way of running them.

I give Run a third parameter, Direct, which defaults to false, so existing calls keep their meaning. When it is true, the helper maps pages 00h to FFh, takes all the steps in one Z80Run and checks that the returned count equals the count requested. It still returns LastCycles, which lets the T-state checks stay as they are. The mapping lasts until the next SetUp, whose Bind closes it again.

One alternative is a second copy of each table for the run loop, but then two lists of expected flags could drift apart. Another is to make the whole fixture parameterised, but several tests compare an exact list of bus accesses, and a direct page produces no such list. Looping over both ways inside the chosen tables keeps one set of expectations and leaves the bus-order tests on callbacks. SCOPED_TRACE names the entry point, so a failure shows which of the two is wrong.

The LD R,A then LD A,R row shows the effect. Today its two steps are two Z80Execute calls, and A = 80h with F = 80h is expected. With the second pass, one Z80Run must report two steps and leave the same two values. The SUB IXL row works alike: 10h minus 20h must give F0h and flags 83h by either route.

The conditional table needs one adjustment, because it also counts fetches through the recorder. For RST 28h the callback pass expects 11 T-states, PC at 0028h and one fetch. On direct pages the timing and PC are the same, but no fetch reaches the recorder, so the expected count there is zero. That zero is a useful check in itself, since it shows that the memory really is reached directly and that the second pass is not a repeat of the first.

For the prefix table, the loop over both ways sits inside the loop over rows. The check after the table looks at the state left by the final row, the halting one, and that row still runs last. The first step of each row must take 4 T-states and leave PC at 1 in a run as well. This pins down that Z80Run counts a lone prefix as a step of its own.

The limits get a small table of NOPs at 4 T-states each. With a limit of 8, two steps run, because Cycles is then no longer below the limit. With a limit of 9, the third step still starts at 8 and the counter ends at 12. A limit of 0 runs nothing, and a high limit with MaxSteps 5 stops after five steps. These values separate a correct comparison from one that is off by one in either direction.

Comparing a whole program is the broadest check. It uses LDIR over page boundaries, an indexed read, an indexed rotate, a stack that wraps at 0000h, a DJNZ loop and a final HALT. After thirty single steps I keep the state chunk and a copy of memory, then repeat the program in slices of one, five and thirty steps. Slices of five break the LDIR in the middle, so state that is kept only inside a run and not written back would show. Comparing the chunk covers the registers and both cycle counters at once.

The page rule has two sides. Two NOPs at 00FEh run and the loop stops at 0100h without touching the callbacks when that page has no read entry; a further run returns 0, and a single Z80Execute then takes the INC A there. An instruction whose opcode is at 00FFh and whose operand is at 0100h must still run, with only the operand fetched through the machine. I clear the entry in bench.Pages after mapping everything, which expresses the hole directly.

A read-only page is the case where the read entry is set and the write entry is null. The existing WriteOutsideRom callback drops the store, so SET 7,(IX+10h),A must give A = 81h while memory keeps 01h. A following LD B,(IX+10h) reads that 01h back. The callback must be in place before the run, and the write entry must be cleared after MapDirect, because mapping again would restore it.

RunEnd is how the computer ends a run from inside a step. A port callback that sets it to 0 must let the OUT finish and then stop, so a NOP and an OUT give two steps and PC at 3. The next run starts RunEnd from its own limit again and must go on normally. Without that second half, a stop request that leaks into later runs would pass.

For interrupts I pin down both the number of queries and one acceptance. Four NOPs on direct pages ask the controller once; an IN among NOPs asks once at the start and once after the port callback. I set AcknowledgeCalls to 0 for each row, because I don't want to depend on whether Bind clears it. The acceptance test runs an EI, three NOPs and the acceptance in one run, in mode 2 with the vector at 80FFh, so the vector crosses a page and the push wraps. It expects 19 T-states, PC at 1234h and 0004h as the return address.

@@ -1,5 +1,7 @@
 // The Z80 core: reset, state chunk, interrupts and the instruction edge cases where a fault
 // would hide from the exercisers (undocumented forms, bus order, wrap-around, T-states).
+// Several tables run twice: with Z80Execute through the callbacks, and with Z80Run over memory
+// that is mapped direct. The limits and stops of Z80Run itself are at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,8 @@
   // the bench's own write callback.
   if ((Address & 0xFF00) != 0x8000) gWrite(State, Address, Value);
 }
+// A machine that asks for the end of the run from inside an OUT.
+void EndRunOnOut(tCPU_StateHead* State, uint32_t, uint8_t) { State->RunEnd = 0; }
 
 class Z80 : public ::testing::Test {
  protected:
@@ -70,12 +74,19 @@
     bench.Callbacks.WriteByte = RecordWrite;
     gAccesses.clear();
   }
-  // Loads Code at PC and runs Steps steps; returns the T-states of the last one.
-  uint32_t Run(const std::vector<uint8_t>& Code, int Steps = 1) {
+  // Loads Code at PC and runs Steps steps; returns the T-states of the last one. With Direct, one
+  // Z80Run takes them all over directly mapped memory, which stays mapped until the next SetUp.
+  uint32_t Run(const std::vector<uint8_t>& Code, int Steps = 1, bool Direct = false) {
     // Loading at the current PC leaves PC alone, so Run({}) writes nothing and simply executes the
     // next step of code already in memory. Only the last step's T-states are returned, not the
     // sum.
     bench.Load(s.PC, Code);
+    if (Direct) {
+      const uint64_t steps = static_cast<uint64_t>(Steps);
+      bench.MapDirect(0x00, 0xFF);
+      EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, steps), steps);
+      return s.Head.LastCycles;
+    }
     for (int i = 0; i < Steps; ++i) Z80Execute(&s.Head);
     return s.Head.LastCycles;
   }
@@ -368,11 +379,14 @@
       {"LD R,A then LD A,R", {0xED, 0x4F, 0xED, 0x5F}, [](S& s) { s.A = 0x80; }, ResultA, 0x80, 0x80, 2},
   };
   for (const FlagCase& c : cases) {
-    SetUp();
-    c.setup(s);
-    Run(c.code, c.steps);
-    EXPECT_EQ(c.result(s), c.want) << c.what;
-    EXPECT_EQ(s.F, c.wantF) << c.what;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      c.setup(s);
+      Run(c.code, c.steps, direct);
+      EXPECT_EQ(c.result(s), c.want) << c.what;
+      EXPECT_EQ(s.F, c.wantF) << c.what;
+    }
   }
 }
 
@@ -399,14 +413,17 @@
       {{0xED, 0x5A}, 0xFFFF, 0x0000, 0x01, 0x0000, 0x51},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // The first code byte selects the register. Binding it by reference lets the same name load
-    // the operand and check the result.
-    uint16_t& target = c.code[0] == 0xDD ? s.IX : c.code[0] == 0xFD ? s.IY : s.HL;
-    target = c.x, s.DE = c.y, s.F = c.f;
-    Run(c.code);
-    EXPECT_EQ(target, c.want) << std::hex << int(c.code.back()) << " " << c.x << "+" << c.y;
-    EXPECT_EQ(s.F, c.wantF) << std::hex << int(c.code.back()) << " " << c.x << "+" << c.y;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      // The first code byte selects the register. Binding it by reference lets the same name load
+      // the operand and check the result.
+      uint16_t& target = c.code[0] == 0xDD ? s.IX : c.code[0] == 0xFD ? s.IY : s.HL;
+      target = c.x, s.DE = c.y, s.F = c.f;
+      Run(c.code, 1, direct);
+      EXPECT_EQ(target, c.want) << std::hex << int(c.code.back()) << " " << c.x << "+" << c.y;
+      EXPECT_EQ(s.F, c.wantF) << std::hex << int(c.code.back()) << " " << c.x << "+" << c.y;
+    }
   }
   // This case stands outside the table because both operands are HL. Whatever HL holds, the result
   // is 0 - 1 = FFFFh, with S, H, N and C set.
@@ -445,17 +462,21 @@
       {"RST 28h", {0xEF}, 0x00, 0, 0x0028, 11, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // SP points at two zero bytes, so a taken RET lands at 0000h, distinct from the 0001h of the
-    // untaken one.
-    s.F = c.f, s.B = c.b, s.SP = 0xFFFE;
-    bench.Load(0xFFFE, {0x00, 0x00});
-    Record();
-    EXPECT_EQ(Run(c.code), c.wantT) << c.what;
-    EXPECT_EQ(s.PC, c.wantPC) << c.what;
-    size_t fetches = 0;
-    for (const Access& a : gAccesses) fetches += a.kind == 'f';
-    EXPECT_EQ(fetches, c.wantFetches) << c.what;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      // SP points at two zero bytes, so a taken RET lands at 0000h, distinct from the 0001h of the
+      // untaken one.
+      s.F = c.f, s.B = c.b, s.SP = 0xFFFE;
+      bench.Load(0xFFFE, {0x00, 0x00});
+      Record();
+      EXPECT_EQ(Run(c.code, 1, direct), c.wantT) << c.what;
+      EXPECT_EQ(s.PC, c.wantPC) << c.what;
+      size_t fetches = 0;
+      for (const Access& a : gAccesses) fetches += a.kind == 'f';
+      // A direct page is read without a callback, so the recorder sees no fetch from it.
+      EXPECT_EQ(fetches, direct ? 0u : c.wantFetches) << c.what;
+    }
   }
 }
 
@@ -577,14 +598,17 @@
       {"SUB IXL", {0xDD, 0x95}, [](S& s) { s.A = 0x10, s.IX = 0x0020; }, ResultA, 0xF0, 0x83},
   };
   for (const FlagCase& c : cases) {
-    SetUp();
-    // Several rows use the byte at 1005h and some expect it to be zero. It is cleared before setup
-    // runs, so a row that needs another value can still store it.
-    bench.Memory[0x1005] = 0;
-    c.setup(s);
-    Run(c.code, c.steps);
-    EXPECT_EQ(c.result(s), c.want) << c.what;
-    EXPECT_EQ(s.F, c.wantF) << c.what;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      // Several rows use the byte at 1005h and some expect it to be zero. It is cleared before
+      // setup runs, so a row that needs another value can still store it.
+      bench.Memory[0x1005] = 0;
+      c.setup(s);
+      Run(c.code, c.steps, direct);
+      EXPECT_EQ(c.result(s), c.want) << c.what;
+      EXPECT_EQ(s.F, c.wantF) << c.what;
+    }
   }
 }
 
@@ -705,10 +729,13 @@
   // This loop checks T-states only; what the instructions do to registers and memory is covered by
   // the tests after it.
   for (const Case& c : cases) {
-    SetUp();
-    s.IX = 0x2000, s.IY = 0x3000, s.SP = 0x4000, s.H = 0x77, s.PC = 0x0100;
-    bench.Memory[0x2002] = 0x99;
-    EXPECT_EQ(Run(c.code), c.wantT) << c.what;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      s.IX = 0x2000, s.IY = 0x3000, s.SP = 0x4000, s.H = 0x77, s.PC = 0x0100;
+      bench.Memory[0x2002] = 0x99;
+      EXPECT_EQ(Run(c.code, 1, direct), c.wantT) << c.what;
+    }
   }
   // The FD form must load IY and leave IX alone, which the timing rows cannot show.
   SetUp();
@@ -766,10 +793,13 @@
       {"DD 76 halts", {0xDD, 0x76}, 4},
   };
   for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Run(c.code), 4u) << c.what;
-    EXPECT_EQ(s.PC, 1) << c.what;
-    EXPECT_EQ(Run({}), c.secondT) << c.what;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      EXPECT_EQ(Run(c.code, 1, direct), 4u) << c.what;
+      EXPECT_EQ(s.PC, 1) << c.what;
+      EXPECT_EQ(Run({}, 1, direct), c.secondT) << c.what;
+    }
   }
   // This looks at the state left by the final row, so the HALT row has to stay last in the table.
   EXPECT_EQ(s.PC, 1);  // the HALT waits on itself
@@ -883,12 +913,15 @@
   const Case cases[] = {{"match on the last byte", 0x05, 0x05, 1, 0x00, 0x42},
                         {"no match, borrow", 0x05, 0x06, 2, 0x01, 0x97}};
   for (const Case& c : cases) {
-    SetUp();
-    s.A = c.a, s.BC = c.bc, s.F = c.f, s.HL = 0x2000;
-    bench.Memory[0x2000] = c.m;
-    Run({0xED, 0xA1});
-    EXPECT_EQ(s.F, c.wantF) << c.what;
-    EXPECT_EQ(s.HL, 0x2001) << c.what;
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "Z80Run" : "Z80Execute");
+      SetUp();
+      s.A = c.a, s.BC = c.bc, s.F = c.f, s.HL = 0x2000;
+      bench.Memory[0x2000] = c.m;
+      Run({0xED, 0xA1}, 1, direct);
+      EXPECT_EQ(s.F, c.wantF) << c.what;
+      EXPECT_EQ(s.HL, 0x2001) << c.what;
+    }
   }
   // CPIR stops at the first match while BC is still non-zero.
   SetUp();
@@ -991,4 +1024,148 @@
   }
 }
 
+// --- Z80Run -------------------------------------------------------------------------
+
+// The limit is compared before each step, so a step that starts below it still runs whole: with
+// NOPs of 4 T-states a limit of 8 gives two steps, and a limit of 9 gives three.
+TEST_F(Z80, RunStopsAtTheCycleOrTheStepLimit) {
+  struct Case {
+    uint64_t limit, maxSteps, wantSteps;
+  };
+  for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 1}, Case{8, 10, 2}, Case{9, 10, 3}, Case{1000, 5, 5}}) {
+    SetUp();
+    bench.Load(0, std::vector<uint8_t>(16, 0x00));
+    bench.MapDirect(0x00, 0xFF);
+    EXPECT_EQ(Z80Run(&s.Head, c.limit, c.maxSteps), c.wantSteps) << "limit " << c.limit;
+    EXPECT_EQ(s.PC, c.wantSteps) << "limit " << c.limit;
+    EXPECT_EQ(s.Head.Cycles, 4 * c.wantSteps) << "limit " << c.limit;
+  }
+}
+
+TEST_F(Z80, RunLeavesTheSameMachineAsSingleSteps) {
+  // Source, destination and the indexed operands lie around page boundaries, and the first PUSH
+  // wraps from 0001h to FFFFh.
+  const std::vector<uint8_t> program = {
+      0x21, 0xFE, 0x20,        // LD HL,20FEh
+      0x11, 0xFD, 0x30,        // LD DE,30FDh
+      0x01, 0x06, 0x00,        // LD BC,6
+      0xED, 0xB0,              // LDIR
+      0xDD, 0x21, 0xFF, 0x20,  // LD IX,20FFh
+      0x06, 0x04,              // LD B,4
+      0xDD, 0x86, 0x02,        // ADD A,(IX+2)
+      0xDD, 0xCB, 0x01, 0x06,  // RLC (IX+1)
+      0xF5,                    // PUSH AF
+      0x10, 0xF6,              // DJNZ back to the ADD
+      0x76};                   // HALT
+  const auto prepare = [&] {
+    SetUp();
+    std::fill(bench.Memory.begin(), bench.Memory.end(), uint8_t{0});
+    bench.Load(0x20FE, {0x11, 0x82, 0x43, 0xF4, 0x95, 0x66});
+    bench.Load(0x0100, program);
+    s.PC = 0x0100, s.SP = 0x0001;
+  };
+  // 27 steps lead up to the HALT, which then runs three times.
+  constexpr uint64_t kSteps = 30;
+  prepare();
+  for (uint64_t i = 0; i < kSteps; ++i) Z80Execute(&s.Head);
+  EXPECT_EQ(s.PC, 0x011B);
+  const std::vector<uint8_t> wantChunk = Save();
+  const std::vector<uint8_t> wantMemory = bench.Memory;
+
+  // Slices of five break off inside the LDIR, so a run must leave nothing behind in itself.
+  for (const uint64_t slice : {1u, 5u, 30u}) {
+    prepare();
+    bench.MapDirect(0x00, 0xFF);
+    for (uint64_t done = 0; done < kSteps; done += slice) EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, slice), slice);
+    EXPECT_EQ(Save(), wantChunk) << "slice " << slice;
+    EXPECT_TRUE(bench.Memory == wantMemory) << "slice " << slice;
+  }
+}
+
+// Only the place of the opcode decides. An operand on a page without a read entry is fetched
+// through the machine and the step runs.
+TEST_F(Z80, RunStopsBeforeAnOpcodeOutsideTheDirectPages) {
+  s.PC = 0x00FE;
+  bench.Load(0x00FE, {0x00, 0x00, 0x3C});  // NOP, NOP, and INC A on page 01h
+  bench.MapDirect(0x00, 0xFF);
+  bench.Pages.Read[0x01] = nullptr;
+  Record();
+  EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, 10), 2u);
+  EXPECT_EQ(s.PC, 0x0100);
+  EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, 10), 0u);
+  EXPECT_TRUE(gAccesses.empty());
+  Z80Execute(&s.Head);  // takes the step that the run leaves
+  EXPECT_EQ(gAccesses, (std::vector<Access>{{'f', 0x0100, 0x3C}}));
+  EXPECT_EQ(s.A, 0x01);
+
+  SetUp();
+  s.PC = 0x00FF;
+  bench.Load(0x00FF, {0x3E, 0x5A});  // LD A,5Ah
+  bench.MapDirect(0x00, 0xFF);
+  bench.Pages.Read[0x01] = nullptr;
+  Record();
+  EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, 10), 1u);
+  EXPECT_EQ(s.PC, 0x0101);
+  EXPECT_EQ(s.A, 0x5A);
+  EXPECT_EQ(gAccesses, (std::vector<Access>{{'f', 0x0100, 0x5A}}));
+}
+
+// Page 80h can be read direct but has no write entry, so the store reaches the callback, which
+// drops it. The second instruction reads the unchanged byte back.
+TEST_F(Z80, RunSendsWritesToAReadOnlyPageThroughTheMachine) {
+  bench.Callbacks.WriteByte = WriteOutsideRom;
+  s.IX = 0x8000;
+  bench.Memory[0x8010] = 0x01;
+  bench.Load(0, {0xDD, 0xCB, 0x10, 0xFF, 0xDD, 0x46, 0x10});  // SET 7,(IX+10h),A; LD B,(IX+10h)
+  bench.MapDirect(0x00, 0xFF);
+  bench.Pages.Write[0x80] = nullptr;
+  EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, 2), 2u);
+  EXPECT_EQ(s.A, 0x81);
+  EXPECT_EQ(s.B, 0x01);
+  EXPECT_EQ(bench.Memory[0x8010], 0x01);
+}
+
+TEST_F(Z80, RunEndsAfterTheStepThatClearsRunEnd) {
+  bench.Callbacks.PortOut = EndRunOnOut;
+  bench.Load(0, {0x00, 0xD3, 0x10, 0x00, 0x00});  // NOP; OUT (10h),A; NOP; NOP
+  bench.MapDirect(0x00, 0xFF);
+  EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, 10), 2u);
+  EXPECT_EQ(s.PC, 3);
+  // The next run takes its end from its own limit again.
+  EXPECT_EQ(Z80Run(&s.Head, UINT64_MAX, 2), 2u);
+  EXPECT_EQ(s.PC, 5);
+}
+
+// The first boundary asks the controller. With no callback its answer cannot change, so NOPs on
+// direct pages ask no more; the port read of an IN makes the run ask once again.
+TEST_F(Z80, RunAsksTheControllerAgainOnlyAfterACallback) {
+  struct Case {
+    std::vector<uint8_t> code;
+    int steps, wantAsks;
+  };
+  const Case cases[] = {{{0x00, 0x00, 0x00, 0x00}, 4, 1}, {{0x00, 0x00, 0xDB, 0x10, 0x00, 0x00}, 5, 2}};
+  for (const Case& c : cases) {
+    SetUp();
+    s.IFF1 = s.IFF2 = 0xFF;
+    bench.AcknowledgeCalls = 0;
+    Run(c.code, c.steps, true);
+    EXPECT_EQ(s.PC, c.code.size());
+    EXPECT_EQ(bench.AcknowledgeCalls, c.wantAsks);
+  }
+}
+
+// EI, three NOPs and the acceptance in one run. The vector lies across the pages 80h and 81h, and
+// the push wraps from 0001h to FFFFh.
+TEST_F(Z80, RunAcceptsAnInterruptAfterTheEiDelay) {
+  s.SP = 0x0001, s.IM = 2, s.I = 0x80;
+  bench.Load(0x80FF, {0x34, 0x12});
+  bench.Interrupts.push_back({0x00FF, 0});
+  EXPECT_EQ(Run({0xFB, 0x00, 0x00, 0x00, 0x00}, 5, true), 19u);
+  EXPECT_EQ(s.PC, 0x1234);
+  EXPECT_EQ(s.SP, 0xFFFF);
+  EXPECT_EQ(bench.Memory[0xFFFF], 0x04);
+  EXPECT_EQ(bench.Memory[0x0000], 0x00);
+  EXPECT_EQ(s.IFF1, 0);
+}
+
 }  // namespace
